In the dialog for choosing the voucher generator in use, the list's open command is allowed and closes the dialog even when no row is selected. OK with the selection cleared also hands over -1 as the new choice in place of the generator that was in use. Choosing should need a selected row, and clearing the selection should not let OK replace a generator in use.

CGeneratorList::IsCommandAllowed compares only the command id, so it answers true for ID_LIST_OPEN whatever the selection is. OnOpenItem then calls the dialog's OnOK without asking whether there is a row to choose. CommitData passes GetFirstSelectedItem straight to SaveGeneratorInUse and returns true. That call yields a row number, which serves as the generator number, or -1 when no row is selected. Nothing on this path tells "a generator was chosen" apart from "nothing is selected".

Two situations lead there. When no generator is in use, m_nShown is -1 and the list probably opens with no selected row, so the open command closes the dialog as if a choice had been made. When a generator is in use, the operator can probably clear its row with Ctrl+click, and OK then offers -1 as its replacement. What the store does with that -1 still has to be checked, but the dialog should not send it, because no row of the list means "none".

For the open command I put the selection test into IsCommandAllowed, since that is the derived list's own veto and the menu and keys probably consult it. The base class has IsAllowedWithoutCut, which also requires one selected row for open, but it covers modify, delete and copy as well. This list allows open alone, so a direct test is easier to read. OnOpenItem gets the same test because it is public and can be called without going through the veto. It returns silently there: opening nothing is not an error worth a message.

In CommitData I refuse only when chosen is negative while shown is not. The operator gets a message, the focus returns to the list, and false keeps the dialog open, as the contract of CTqDlg says. Refusing every OK without a row would be simpler, but with no generator in use the pair is -1 and -1, which changes nothing, so plain OK may go on closing the dialog. I also considered quietly selecting the old row again, but that would hide from the operator that the cleared selection was not accepted. The refusal comes before CGeneratorSetup is constructed, so the store is not touched.

Take generator 2 in use and the selection cleared. Today CommitData calls SaveGeneratorInUse(2, -1) and returns true; afterwards it reports the missing choice and returns false without a save. With row 4 selected instead, both versions call SaveGeneratorInUse(2, 4) and return true. A test should pin down both cases, and also that -1 shown with nothing selected still commits. For the list, it should check that IsCommandAllowed(43005) is false without a selection and true with one, and that OnOpenItem without a selection leaves the dialog open.

@@ -133,14 +133,18 @@
 }
 
 // Opening a row counts as choosing it: it takes the same path as the dialog's OK button, ending in
-// CommitData.
+// CommitData. With no row selected there is nothing to choose, and the dialog stays open.
 void CGeneratorList::OnOpenItem() {
+    if (GetFirstSelectedItem() < 0)
+        return;
     if (auto *dlg = qobject_cast<CTqDlg *>(window()))
         dlg->OnOK();
 }
 
+// Open is the only command of this list, and it needs a selected row: the list can stand without
+// one, when no generator is in use or when the user has cleared the selection.
 bool CGeneratorList::IsCommandAllowed(int id) {
-    return id == ID_LIST_OPEN;
+    return id == ID_LIST_OPEN && GetFirstSelectedItem() >= 0;
 }
 
 void CGeneratorList::CustomizePopup(QMenu *popup) {
@@ -180,10 +184,19 @@
 }
 
 bool CChooseGeneratorDlg::CommitData() {
+    const int shown = m_list->m_nShown;
+    const int chosen = m_list->GetFirstSelectedItem();
+    // No row of the list means "none", so a cleared selection must not replace the generator in
+    // use. When none was in use, -1 against -1 is no change and OK just closes the dialog.
+    if (chosen < 0 && shown >= 0) {
+        platform::ReportError(QStringLiteral("请先选择凭证生成器！"));
+        m_list->setFocus();
+        return false;
+    }
     CGeneratorSetup setup(m_list->m_settings, m_log);
     // The selected row number is passed as the new generator number, next to the one in use when
     // the list was filled.
-    setup.SaveGeneratorInUse(m_list->m_nShown, m_list->GetFirstSelectedItem());
+    setup.SaveGeneratorInUse(shown, chosen);
     return true;
 }
 
